When the database cannot be read, the staff password reset tells people something untrue: the mail request answers "邮箱不存在！" and the form behind the link answers "用户已不存在！", while the error is logged at debug level only. Staff then doubt their address or account instead of trying again. A failed read should give the route's ordinary failure answer, "邮件发送失败" or "修改失败;", and be logged as an error. Also log an error when a spent mail minute or link claim cannot be released in Redis after a failed mail or password write. The other answers stay as they are.

Both handlers read the `admin` table through `SelectOne` and then look at two things, the status and the row. When the status is bad they call `logs::Debug` and carry on. The next test is `row.empty()`, and a failed select gives no row, so the handler takes the branch meant for an account that does not exist. The cause is that an empty row stands for two different outcomes, and the status that tells them apart is used for a log line but not for the answer.

The effect is easy to follow with one input. Suppose the main handle is one that fails every statement, as an unopened store does, and someone posts an address that does belong to an account. Under the present code `st` is not ok, a debug line is written, `row` is empty, and the reply is err 1 with "邮箱不存在！". With the new code the same request gets err 1 with "邮件发送失败", and the log has an error line with the store's message and the query.

The form behind the link behaves the same way. With `id` 7, a valid signature and a failing select, the reply today is "用户已不存在！", which sounds final. It becomes "修改失败;", the text this handler already uses when the link claim or the password write fails. I reuse the two existing failure texts instead of inventing new ones, because the page probably shows `msg` as it comes and those texts already mean that the attempt did not work.

For the read I want a helper whose result cannot be misread in the same way again. `ReadAccount` returns an `std::optional<db::OneRow>`: no value means the store failed, and an empty row means there is no such account. It also does the logging, now with `logs::Error`. Each handler then has two separate checks with two separate answers. I could simply return inside each `if (!st.ok())`, but the two reads are identical apart from query and argument, and one place for the rule keeps them from drifting apart.

The second weakness is in how the Redis keys are released. After a mail that did not go out, the handler calls `redis->Del(MailedKey(id))` and ignores the result; after a failed password write it does the same with `UsedKey(signa)`. If that delete fails, the key stays until it expires. For the mail key that is `kMailInterval`, 60 seconds. For the link key it is `kLinkLife`, 3600 seconds, so the person retries a link that was never used and is told "链接已失效;" with nothing in the log to explain it.

The two flows have the same shape: set a key if it is absent, tell a Redis error from a key that is already there, and delete the key when the work it was taken for fails. I put that into a small class, `Claim`, with `Take` and `GiveBack`. `Take` returns one of three outcomes, `kTaken`, `kHeld` or `kFailed`, for the same reason that `ReadAccount` has three distinguishable results. The handlers keep their own texts for each outcome, since "请求过于频繁" and "链接已失效;" say quite different things.

I considered releasing the key in a destructor unless the claim is marked as kept. That reads nicely, but it puts a network call into a destructor, which could then run while an exception unwinds, and it turns the success path into the one that needs an extra call. In each handler there is exactly one failure after the claim that should release it, so an explicit `GiveBack` there is shorter and shows what happens.

`GiveBack` must only follow a `Take` that returned `kTaken`. On `kHeld` the key belongs to another request, and deleting it would undo that request's claim. On `kFailed` it is not certain whether the server set the key, because the reply may have been lost after the command ran. Deleting on a guess could again remove someone else's key, so I leave that case as it is today: the handler reports failure and the expiry cleans up. I state this condition in the comment on the method.

I also do not retry the delete. If Redis has just refused one command, a second one straight away is likely to meet the same trouble, and the request has already waited for a failed mail or a failed write. The answer to the person does not change when the release fails; the gain is an error line that explains the later refusal. That line starts with the same short name as the other claim errors, "reset mail limit" or "reset link claim", so both kinds can be found together.

The claim takes the Redis handle once, when it is constructed, and uses it for both calls. That matches the present handlers, which keep one `redis` pointer from the set to the delete. It matters because a settings reload can replace the handle in between, and the release has to go to the server that holds the key. Construction happens after the account lookup, as `configs::Rds()` is called today, so the order of calls to the stores stays the same.

That order also gives the failed read a good property. In both handlers the lookup comes before the claim, so a store failure there neither starts the mail minute nor uses up the link. Once the database answers again, the same link can be submitted and works as long as its hour has not passed. The new text "修改失败;" is therefore accurate: trying again is the right thing to do.

One small difference shows up in the log. The logger records the calling function and line, so errors from reading the account or taking a claim will now name the helper and not the handler. The messages still tell the routes apart, because the query text differs for the two lookups and the claim names differ for the two keys. The error texts for a failed set, "reset mail limit: " and "reset link claim: " followed by the status, remain the same.

Tests should pin the distinction from both sides. With a main handle that fails every statement, the mail route must answer "邮件发送失败" and the form "修改失败;", and neither the mailed key nor the used key may exist afterwards. With a working store and an unknown address or id, the replies must still be "邮箱不存在！" and "用户已不存在！". A mail that fails to send should leave `korvane:reset:mailed:7` absent for account 7, so that an immediate second request is not refused as too frequent, and a failed password update should likewise leave the link usable.

@@ -2,8 +2,11 @@
 #include "api/web/admin/password_reset.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "comm/bind.h"
 #include "comm/envelope.h"
@@ -27,10 +30,60 @@
 constexpr char kSelectById[] = "SELECT id FROM admin WHERE id = ?";
 constexpr char kSetPassword[] = "UPDATE admin SET password = ? WHERE id = ?";
 
+// The account a query finds: an empty row when there is none, no value when
+// the store failed (already logged), so that a failure is never answered as
+// a missing account.
+std::optional<db::OneRow> ReadAccount(db::Database& store, std::string_view query, const db::Args& args) {
+  auto [row, st] = store.SelectOne(query, args);
+  if (!st.ok()) {
+    logs::Error(st, " | ", query);
+    return std::nullopt;
+  }
+  return std::move(row);
+}
+
 // Redis keys: the links already used, and the accounts mailed in the last
 // minute.
 std::string UsedKey(const std::string& signa) { return "korvane:reset:used:" + signa; }
 std::string MailedKey(int64_t id) { return "korvane:reset:mailed:" + std::to_string(id); }
+
+// One of these keys, taken by the first request that asks for it and held
+// until it expires or is given back. Both calls go to the same Redis handle,
+// whatever a settings reload does between them.
+class Claim {
+ public:
+  enum class Outcome {
+    kTaken,   // this request holds the key now
+    kHeld,    // an earlier request holds it
+    kFailed,  // Redis failed; already logged
+  };
+
+  // `what` names the claim in the log lines.
+  Claim(const char* what, std::string key, std::chrono::seconds life)
+      : redis_(configs::Rds()), what_(what), key_(std::move(key)), life_(life) {}
+
+  Outcome Take() {
+    auto [first, st] = redis_->SetNX(key_, "1", life_);
+    if (!st.ok()) {
+      logs::Error(what_, ": ", st);
+      return Outcome::kFailed;
+    }
+    return first ? Outcome::kTaken : Outcome::kHeld;
+  }
+
+  // Only after a Take that gave kTaken: else the key may be another
+  // request's. A key that cannot be deleted stays until it expires.
+  void GiveBack() {
+    auto [removed, st] = redis_->Del(key_);
+    if (!st.ok()) logs::Error(what_, ": not given back: ", st);
+  }
+
+ private:
+  const std::shared_ptr<db::Redis> redis_;
+  const char* const what_;
+  const std::string key_;
+  const std::chrono::seconds life_;
+};
 
 // The signature of a link issued at `t` for account `id`.
 std::string Signature(int64_t t, int64_t id, const std::string& domain_web, const std::string& key) {
@@ -59,30 +112,27 @@
     return comm::MsgData(c, 1, "邮件发送失败");
   }
 
-  auto [row, st] = db::Obj()->SelectOne(kSelectByEmail, {email});
-  if (!st.ok()) logs::Debug(st, " | ", kSelectByEmail);
-  if (row.empty()) return comm::MsgData(c, 1, "邮箱不存在！");
-  const int64_t id = row.GetInt64("id");
+  const auto account = ReadAccount(*db::Obj(), kSelectByEmail, {email});
+  if (!account) return comm::MsgData(c, 1, "邮件发送失败");
+  if (account->empty()) return comm::MsgData(c, 1, "邮箱不存在！");
+  const int64_t id = account->GetInt64("id");
 
   // One mail a minute per account, so the route cannot be used to flood a
   // mailbox.
-  auto redis = configs::Rds();
-  auto [first, limited] = redis->SetNX(MailedKey(id), "1", kMailInterval);
-  if (!limited.ok()) {
-    logs::Error("reset mail limit: ", limited);
-    return comm::MsgData(c, 1, "邮件发送失败");
-  }
-  if (!first) return comm::MsgData(c, 1, "请求过于频繁");
+  Claim minute("reset mail limit", MailedKey(id), kMailInterval);
+  const Claim::Outcome limit = minute.Take();
+  if (limit == Claim::Outcome::kFailed) return comm::MsgData(c, 1, "邮件发送失败");
+  if (limit == Claim::Outcome::kHeld) return comm::MsgData(c, 1, "请求过于频繁");
 
   const int64_t t = jwtauth::Now();
-  const std::string link = ResetLink(conf->DomainWeb, t, id, row.Get("username"),
+  const std::string link = ResetLink(conf->DomainWeb, t, id, account->Get("username"),
                                      Signature(t, id, conf->DomainWeb, conf->ResetSignKey));
   Status sent =
       tools::SendMail({email}, "招商后台密码找回", "<a href=" + link + ">点击重置密码1小时有效</a>");
   if (!sent.ok()) {
     logs::Error("reset mail to account ", id, ": ", sent);
     // A mail that did not go out does not count against the minute.
-    redis->Del(MailedKey(id));
+    minute.GiveBack();
     return comm::MsgData(c, 1, "邮件发送失败");
   }
   comm::MsgData(c, 0, "ok");
@@ -108,23 +158,20 @@
     return comm::MsgData(c, 1, "签名错误");
 
   auto db = db::Obj();
-  auto [row, st] = db->SelectOne(kSelectById, {id});
-  if (!st.ok()) logs::Debug(st, " | ", kSelectById);
-  if (row.empty()) return comm::MsgData(c, 1, "用户已不存在！");
+  const auto account = ReadAccount(*db, kSelectById, {id});
+  if (!account) return comm::MsgData(c, 1, "修改失败;");
+  if (account->empty()) return comm::MsgData(c, 1, "用户已不存在！");
 
   // The link is claimed before the write, so that two requests with one
   // link cannot both reset; a write that fails gives the claim back.
-  auto redis = configs::Rds();
-  auto [claimed, claim_st] = redis->SetNX(UsedKey(signa), "1", std::chrono::seconds(kLinkLife));
-  if (!claim_st.ok()) {
-    logs::Error("reset link claim: ", claim_st);
-    return comm::MsgData(c, 1, "修改失败;");
-  }
-  if (!claimed) return comm::MsgData(c, 1, "链接已失效;");
+  Claim use("reset link claim", UsedKey(signa), std::chrono::seconds(kLinkLife));
+  const Claim::Outcome claimed = use.Take();
+  if (claimed == Claim::Outcome::kFailed) return comm::MsgData(c, 1, "修改失败;");
+  if (claimed == Claim::Outcome::kHeld) return comm::MsgData(c, 1, "链接已失效;");
   auto [n, updated] = db->Update(kSetPassword, {jwtauth::WebPassword(utils::Md5Sum(password)), id});
   if (!updated.ok()) {
     logs::Error(updated, " | ", kSetPassword);
-    redis->Del(UsedKey(signa));
+    use.GiveBack();
     return comm::MsgData(c, 1, "修改失败;");
   }
   comm::MsgData(c, 0, "ok");
